Closing the member management window empties four of its record tabs but leaves the count-card recharge tab (计次卡充值记录) holding its last rows. This happens because the five tabs are written out by hand in several places, and the list used at closing has lost one. The grids below the member list have a similar weakness: their captions, money columns, widths and rows sit in separate arrays whose orders must agree. Please describe each record tab and each of those grids in one place, and have closing empty all five tabs. Titles, object names, column layouts and tab order must stay as they are.

The visible fault is in done(). Its comment says that closing drops the filters and closes the lists, and the loop below it clears read and the model for bills, transfers, topUps and redemptions. countTopUps is absent. The loop in PrepareMemberWindow that shows today's records names all five tabs, so the two hand-written lists have simply drifted apart.

Take a window in which the count-card recharge tab has read three rows and the bill tab has read two. Under the present lines, after done() runs, bills.read and the bill model are both empty, while countTopUps.read still has three rows and its model still reports three. With the new loop both tabs end at zero rows. The next opening reads today's records for all five tabs anyway, so the operator probably never sees the old rows. Still, a closed window should not hold one list out of five.

Adding &countTopUps to that one loop would cure the symptom. The cause would remain, because the set of tabs is also spelled out in the kind assignments, in the recordPage calls, in the array that names the date boxes and in the opening loop. Someone who adds or moves a tab has to find each of those places, and the compiler says nothing when one is missed. I would rather have a single list that every pass over the tabs goes through.

The grids under the member list show the same weakness in another form. memberPage keeps an array of grid addresses, an array of captions and an array of money columns, all matched by index. showMemberGrids keeps two more arrays, one of rows and one of grids, and it reads kMemberGridWidths by the same index. The comment above kMemberGridWidths warns that the orders must change together. On top of that, the bill grid gets its {1, 2, 10} through a test for i == 1, which goes wrong silently if the bill grid ever moves.

So I introduce two file-local tables. kRecordLists has one entry per record tab: its kind, a pointer to the RecordTab member, the tab title, the panel caption, the object names of the search box and grid, the number of its first date box, the money columns, the widths and the columns that are never cut. kMemberHistoryGrids has one entry per lower grid: the grid member, its caption, the RowSet member of MemberGrids that it shows, and the same three layout fields.

Pointers to members suit this because the header must not change. bills, DBGrid6 and the others are public fields that tests and other code may use by name, so they have to stay separate fields and cannot become arrays. A pointer to member lets a constant table refer to a field before any form exists, and the form applies it with this->*. The RowSet fields of MemberGrids work in the same way, which removes the array of row addresses from showMemberGrids.

For the record tabs I look the entry up by kind through recordListOf instead of indexing the table with the enum value. Indexing would be shorter, but it would bring back what I want to remove, namely two orders that must agree in silence. The lookup dereferences what std::find_if returns, so each HistoryTab value needs an entry. There are five values and five entries, and a new value would need a new entry before any tab could use it.

In the constructor, the five recordPage calls differ only in the extra widgets, the buttons and data that now sits in the table. A small lambda, addRecordTab, takes the kind, the extras and the buttons. It sets kind first, builds and adds the page, and then names the four date and time boxes. That order matters: kind has no default value, and the boxes are null until recordPage has created them. Today the same order is kept by two separate blocks, one before all the pages and one after them.

The date box numbers need care because they do not follow the tab order. The count-card recharge tab uses 9 and 10, while the exchange tab after it uses 7 and 8. In every pair the end number is the start number plus one, so one integer per entry is enough. For countTopUps the entry holds 9, which gives DateEdit9 and MaskEdit9 for the start and DateEdit10 and MaskEdit10 for the end, the same names that the present array produces. The search boxes and grids are irregular too: Edit6 goes with DBGrid5, and Edit5 goes with DBGrid11. I therefore store those names in full and do not compute them.

The column layouts must come out identical. At present layOutRecordTab passes {1, 2, 10} for bills and leaves the third argument of LayOutGrid at its default for the other four kinds. That default is an empty list, so passing the entry's empty wholeColumns is the same call. For the member grids, index 1 gets {1, 2, 10} now and the other indexes get an empty list, and the new entries hold exactly those values. Both bill lists take the three numbers from one constant, kBillWholeColumns, so they cannot diverge.

The widths of the lower bill grid still differ from kBillWidths in the last column, 120 against 130. It would be tempting to share one list, but that would change what the operator sees, so the entry keeps its own widths and the comment keeps the remark. The money lists were already shared between a tab and its matching grid, and they stay that way.

One index does survive. m_grids is an array of five models in the form, and a grid's position in kMemberHistoryGrids picks its model there. memberPage and showMemberGrids both walk the same table with the same i, so the pairing holds whatever order the table has. The object name is still formed as DBGrid followed by 6 + i, so the entries have to stay in the order DBGrid6 to DBGrid10, and the comment on the table says so.

I leave the lower grids alone at closing. done() does not touch them today, and emptying them would be a separate change of behaviour from making the record tabs consistent. I also keep the signature of recordPage, since it is declared in the class, and simply pass it values from the table. The static tables are built after the constants they copy, because those stand earlier in the same file, and they are only read once a form is being constructed.

A test should open the window with at least one count-card recharge dated today, check that countTopUps.read and its model have rows, close the window and expect both to be empty, with the same check for the other four tabs. A second test can pin the construction: the five record tab titles in order, DateEdit9 and DateEdit10 on the count-card recharge tab, DateEdit7 and DateEdit8 on the exchange tab, and the five captions of PageControl2. For the lower grids it is worth selecting a member who has a bill and a transfer, calling DBGrid1CellClick, and checking that the bill appears in DBGrid7 and the transfer in DBGrid8.

@@ -51,6 +51,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 VARNEL_REGISTER_FORM(ThyglForm);
 
@@ -70,15 +71,8 @@
 const QList<int> kTopUpWidths{120, 120, 230, 120, 120, 120};
 const QList<int> kCountTopUpWidths{120, 120, 120, 120, 120, 230};
 const QList<int> kRedemptionWidths{-1, 95, 95, 129, 95, 129, 95, 95, 95};
-// One row of widths per member grid, in the order DBGrid6 to DBGrid10: count balances, bills,
-// transfers, recharges, count-card recharges. The same index picks the model in m_grids and the
-// row set in showMemberGrids, so the three orders must change together. The bill row matches
-// kBillWidths except for its last column, 120 instead of 130.
-const QList<int> kMemberGridWidths[5] = {
-    {162, 230, 200, 230},           {70, 70, 90, 65, 65, 65, 65, 65, 70, 70, 120},
-    {130, 130, 130, 130, 170, 130}, {120, 120, 180, 140, 140, 120},
-    {120, 120, 140, 140, 120, 180},
-};
+// the bill columns whose values are never cut, on the bill tab and in the member's bill grid
+const QList<int> kBillWholeColumns{1, 2, 10};
 // These lists name money columns by their heading, not by position, so a heading renamed in the
 // query has to be renamed here too. Each list serves both a record tab and the matching member
 // grid.
@@ -87,6 +81,65 @@
 const QStringList kTopUpMoney{"本次充值金额", "折兑后金额"};
 const QStringList kCountTopUpMoney{"本次充值金额"};
 
+// One record tab: the texts and object names of its page and the layout of its grid.
+struct RecordList {
+    HistoryTab kind;
+    ThyglForm::RecordTab ThyglForm::*tab;
+    QString title;     // on the tab
+    QString caption;   // on the panel above the grid
+    QString searchName;
+    QString gridName;
+    int firstDateBox;   // the number of the start boxes; the end boxes have the next one
+    QStringList money;
+    QList<int> widths;
+    QList<int> wholeColumns;
+};
+// In the order of the window. Every pass over the record tabs goes through this list.
+const RecordList kRecordLists[] = {
+    {HistoryTab::Bills, &ThyglForm::bills, QStringLiteral("会员消费信息查询"), QStringLiteral("会员消费信息"),
+     QStringLiteral("Edit2"), QStringLiteral("DBGrid2"), 1, kBillMoney, kBillWidths, kBillWholeColumns},
+    {HistoryTab::Transfers, &ThyglForm::transfers, QStringLiteral("储值卡转帐记录查询"),
+     QStringLiteral("储值卡转帐记录"), QStringLiteral("Edit3"), QStringLiteral("DBGrid3"), 3, kTransferMoney,
+     kTransferWidths, {}},
+    {HistoryTab::TopUps, &ThyglForm::topUps, QStringLiteral("储值卡充值记录"), QStringLiteral("储值卡充值记录"),
+     QStringLiteral("Edit4"), QStringLiteral("DBGrid4"), 5, kTopUpMoney, kTopUpWidths, {}},
+    {HistoryTab::CountTopUps, &ThyglForm::countTopUps, QStringLiteral("计次卡充值记录"),
+     QStringLiteral("计次卡充值记录"), QStringLiteral("Edit6"), QStringLiteral("DBGrid5"), 9, kCountTopUpMoney,
+     kCountTopUpWidths, {}},
+    {HistoryTab::Redemptions, &ThyglForm::redemptions, QStringLiteral("兑换商品记录"), QStringLiteral("兑换商品记录"),
+     QStringLiteral("Edit5"), QStringLiteral("DBGrid11"), 7, {}, kRedemptionWidths, {}},
+};
+
+// Every HistoryTab value has its entry, so the search always finds one.
+const RecordList &recordListOf(HistoryTab kind)
+{
+    return *std::find_if(std::begin(kRecordLists), std::end(kRecordLists),
+                         [kind](const RecordList &list) { return list.kind == kind; });
+}
+
+// One grid below the member list and the part of the member's history it shows.
+struct MemberHistoryGrid {
+    QTableView *ThyglForm::*grid;
+    QString caption;
+    RowSet MemberGrids::*rows;
+    QStringList money;
+    QList<int> widths;
+    QList<int> wholeColumns;
+};
+// In the order DBGrid6 to DBGrid10; the position also picks the model in m_grids. The bill widths
+// match kBillWidths except for the last column, 120 instead of 130.
+const MemberHistoryGrid kMemberHistoryGrids[5] = {
+    {&ThyglForm::DBGrid6, QStringLiteral("计次卡余额"), &MemberGrids::countBalances, {}, {162, 230, 200, 230}, {}},
+    {&ThyglForm::DBGrid7, QStringLiteral("消费信息"), &MemberGrids::bills, kBillMoney,
+     {70, 70, 90, 65, 65, 65, 65, 65, 70, 70, 120}, kBillWholeColumns},
+    {&ThyglForm::DBGrid8, QStringLiteral("转帐记录"), &MemberGrids::transfers, kTransferMoney,
+     {130, 130, 130, 130, 170, 130}, {}},
+    {&ThyglForm::DBGrid9, QStringLiteral("储值卡充值记录"), &MemberGrids::topUps, kTopUpMoney,
+     {120, 120, 180, 140, 140, 120}, {}},
+    {&ThyglForm::DBGrid10, QStringLiteral("计次卡充值记录"), &MemberGrids::countTopUps, kCountTopUpMoney,
+     {120, 120, 140, 140, 120, 180}, {}},
+};
+
 // The label is made without a parent; the page whose layout takes it in becomes its owner.
 QLabel *captionPanel(const QString &text, const QString &name)
 {
@@ -110,13 +163,22 @@
     setObjectName(QStringLiteral("hyglForm"));
     setWindowTitle(QStringLiteral("会员管理"));
     setWindowFlags(windowFlags() | Qt::WindowMaximizeButtonHint);
-    // RecordTab gives kind no default value, and every later read, layout and print of a tab
-    // chooses by it, so it is set before anything else touches the tabs.
-    bills.kind = HistoryTab::Bills;
-    transfers.kind = HistoryTab::Transfers;
-    topUps.kind = HistoryTab::TopUps;
-    countTopUps.kind = HistoryTab::CountTopUps;
-    redemptions.kind = HistoryTab::Redemptions;
+    // Builds a record tab from its entry in kRecordLists. RecordTab gives kind no default value,
+    // and every later read, layout and print of a tab chooses by it, so it is set first. The date
+    // and time boxes are null until recordPage has run, so they get their names after it.
+    const auto addRecordTab = [this](HistoryTab kind, const QList<QWidget *> &extra,
+                                     const QList<QPushButton *> &buttons) {
+        const RecordList &list = recordListOf(kind);
+        RecordTab &tab = this->*list.tab;
+        tab.kind = kind;
+        PageControl1->addTab(recordPage(tab, list.caption, NamedLineEdit(list.searchName), extra, buttons,
+                                        NamedGrid(list.gridName), list.money),
+                             list.title);
+        tab.fromDate->setObjectName(QStringLiteral("DateEdit%1").arg(list.firstDateBox));
+        tab.fromTime->setObjectName(QStringLiteral("MaskEdit%1").arg(list.firstDateBox));
+        tab.toDate->setObjectName(QStringLiteral("DateEdit%1").arg(list.firstDateBox + 1));
+        tab.toTime->setObjectName(QStringLiteral("MaskEdit%1").arg(list.firstDateBox + 1));
+    };
 
     PageControl1 = new QTabWidget;
     PageControl1->setObjectName(QStringLiteral("PageControl1"));
@@ -129,51 +191,23 @@
     SpeedButton12 = FlatButton(QStringLiteral("刷新"), QStringLiteral("SpeedButton12"));
     SpeedButton13 = FlatButton(QStringLiteral("列清单"), QStringLiteral("SpeedButton13"));
     SpeedButton14 = FlatButton(QStringLiteral("打印"), QStringLiteral("SpeedButton14"));
-    PageControl1->addTab(recordPage(bills, QStringLiteral("会员消费信息"), NamedLineEdit(QStringLiteral("Edit2")), {},
-                                    {SpeedButton10, SpeedButton11, SpeedButton12, SpeedButton13, SpeedButton14},
-                                    NamedGrid(QStringLiteral("DBGrid2")), kBillMoney),
-                         QStringLiteral("会员消费信息查询"));
+    addRecordTab(HistoryTab::Bills, {}, {SpeedButton10, SpeedButton11, SpeedButton12, SpeedButton13, SpeedButton14});
     ComboBox2 = new QComboBox;
     ComboBox2->setObjectName(QStringLiteral("ComboBox2"));
     SpeedButton15 = FlatButton(QStringLiteral("查询"), QStringLiteral("SpeedButton15"));
     SpeedButton16 = FlatButton(QStringLiteral("打印"), QStringLiteral("SpeedButton16"));
-    PageControl1->addTab(recordPage(transfers, QStringLiteral("储值卡转帐记录"), NamedLineEdit(QStringLiteral("Edit3")),
-                                    {new QLabel(QStringLiteral("转帐类型：")), ComboBox2},
-                                    {SpeedButton15, SpeedButton16}, NamedGrid(QStringLiteral("DBGrid3")),
-                                    kTransferMoney),
-                         QStringLiteral("储值卡转帐记录查询"));
+    addRecordTab(HistoryTab::Transfers, {new QLabel(QStringLiteral("转帐类型：")), ComboBox2},
+                 {SpeedButton15, SpeedButton16});
     SpeedButton17 = FlatButton(QStringLiteral("查询"), QStringLiteral("SpeedButton17"));
     SpeedButton18 = FlatButton(QStringLiteral("打印"), QStringLiteral("SpeedButton18"));
-    PageControl1->addTab(recordPage(topUps, QStringLiteral("储值卡充值记录"), NamedLineEdit(QStringLiteral("Edit4")),
-                                    {}, {SpeedButton17, SpeedButton18}, NamedGrid(QStringLiteral("DBGrid4")),
-                                    kTopUpMoney),
-                         QStringLiteral("储值卡充值记录"));
+    addRecordTab(HistoryTab::TopUps, {}, {SpeedButton17, SpeedButton18});
     SpeedButton24 = FlatButton(QStringLiteral("查询"), QStringLiteral("SpeedButton24"));
     SpeedButton25 = FlatButton(QStringLiteral("打印"), QStringLiteral("SpeedButton25"));
-    PageControl1->addTab(recordPage(countTopUps, QStringLiteral("计次卡充值记录"),
-                                    NamedLineEdit(QStringLiteral("Edit6")), {}, {SpeedButton24, SpeedButton25},
-                                    NamedGrid(QStringLiteral("DBGrid5")), kCountTopUpMoney),
-                         QStringLiteral("计次卡充值记录"));
+    addRecordTab(HistoryTab::CountTopUps, {}, {SpeedButton24, SpeedButton25});
     SpeedButton19 = FlatButton(QStringLiteral("查询"), QStringLiteral("SpeedButton19"));
     SpeedButton20 = FlatButton(QStringLiteral("删除"), QStringLiteral("SpeedButton20"));
     SpeedButton21 = FlatButton(QStringLiteral("打印"), QStringLiteral("SpeedButton21"));
-    PageControl1->addTab(recordPage(redemptions, QStringLiteral("兑换商品记录"), NamedLineEdit(QStringLiteral("Edit5")),
-                                    {}, {SpeedButton19, SpeedButton20, SpeedButton21},
-                                    NamedGrid(QStringLiteral("DBGrid11")), {}),
-                         QStringLiteral("兑换商品记录"));
-
-    // the date boxes keep the names of the tabs' order: 1/2, 3/4, 5/6, 9/10, 7/8
-    const std::pair<RecordTab *, std::pair<int, int>> names[] = {
-        {&bills, {1, 2}}, {&transfers, {3, 4}}, {&topUps, {5, 6}}, {&countTopUps, {9, 10}}, {&redemptions, {7, 8}}};
-    // Runs after the recordPage calls, since the four boxes of a tab are null until then. For the
-    // transfers, {3, 4} gives DateEdit3 and MaskEdit3 for the start, DateEdit4 and MaskEdit4 for
-    // the end.
-    for (const auto &[tab, n] : names) {
-        tab->fromDate->setObjectName(QStringLiteral("DateEdit%1").arg(n.first));
-        tab->fromTime->setObjectName(QStringLiteral("MaskEdit%1").arg(n.first));
-        tab->toDate->setObjectName(QStringLiteral("DateEdit%1").arg(n.second));
-        tab->toTime->setObjectName(QStringLiteral("MaskEdit%1").arg(n.second));
-    }
+    addRecordTab(HistoryTab::Redemptions, {}, {SpeedButton19, SpeedButton20, SpeedButton21});
 
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
@@ -269,19 +303,16 @@
     PageControl2 = new QTabWidget;
     PageControl2->setObjectName(QStringLiteral("PageControl2"));
     PageControl2->setDocumentMode(true);   // flat buttons
-    // Holds the addresses of the member pointers, so the loop can create each grid and store it in
-    // its named field. With i = 2 it creates DBGrid8, stores its model in m_grids[2] and adds it
-    // under the caption 转帐记录.
-    QTableView **grids[5] = {&DBGrid6, &DBGrid7, &DBGrid8, &DBGrid9, &DBGrid10};
-    const QString captions[5] = {QStringLiteral("计次卡余额"), QStringLiteral("消费信息"), QStringLiteral("转帐记录"),
-                                 QStringLiteral("储值卡充值记录"), QStringLiteral("计次卡充值记录")};
-    const QStringList money[5] = {{}, kBillMoney, kTransferMoney, kTopUpMoney, kCountTopUpMoney};
+    // Creates each grid and stores it in the field its entry names. With i = 2 it creates DBGrid8,
+    // stores its model in m_grids[2] and adds it under the caption 转帐记录.
     for (int i = 0; i < 5; ++i) {
-        *grids[i] = NamedGrid(QStringLiteral("DBGrid%1").arg(6 + i), false);
+        const MemberHistoryGrid &entry = kMemberHistoryGrids[i];
+        QTableView *grid = NamedGrid(QStringLiteral("DBGrid%1").arg(6 + i), false);
+        this->*entry.grid = grid;
         m_grids[i] = new RowSetModel(this);
-        m_grids[i]->setMoneyColumns(money[i]);
-        (*grids[i])->setModel(m_grids[i]);
-        PageControl2->addTab(*grids[i], captions[i]);
+        m_grids[i]->setMoneyColumns(entry.money);
+        grid->setModel(m_grids[i]);
+        PageControl2->addTab(grid, entry.caption);
     }
 
     auto *upper = new QWidget;
@@ -368,8 +399,8 @@
 
     // Shows the rows of each tab without passing them through the transfer kind box, so resetting
     // that box afterwards needs no second pass.
-    for (RecordTab *tab : {&bills, &transfers, &topUps, &countTopUps, &redemptions})
-        showTodayRecords(*tab);
+    for (const RecordList &list : kRecordLists)
+        showTodayRecords(this->*list.tab);
     ComboBox2->setCurrentIndex(0);
     // No member is chosen for the lower grids yet, although layOutMembers has selected the first
     // row. They follow a click on the list, not the selection.
@@ -570,39 +601,22 @@
     showMemberGrids(selectedMemberNo());
 }
 
-// Loads the five histories in one call and hands them out by index. The order of rows, grids,
-// m_grids and kMemberGridWidths must agree; index 1 is the bill grid, which gets the same column
-// list {1, 2, 10} as the bill tab.
+// Loads the five histories in one call; each entry of kMemberHistoryGrids names the rows its grid
+// takes from them.
 void ThyglForm::showMemberGrids(const QString &memberNo)
 {
     const MemberGrids g = MemberHistory(DB(), memberNo);
-    const RowSet *rows[5] = {&g.countBalances, &g.bills, &g.transfers, &g.topUps, &g.countTopUps};
-    QTableView *grids[5] = {DBGrid6, DBGrid7, DBGrid8, DBGrid9, DBGrid10};
     for (int i = 0; i < 5; ++i) {
-        m_grids[i]->setRows(*rows[i]);
-        LayOutGrid(grids[i], kMemberGridWidths[i], i == 1 ? QList<int>{1, 2, 10} : QList<int>{});
+        const MemberHistoryGrid &entry = kMemberHistoryGrids[i];
+        m_grids[i]->setRows(g.*entry.rows);
+        LayOutGrid(this->*entry.grid, entry.widths, entry.wholeColumns);
     }
 }
 
 void ThyglForm::layOutRecordTab(RecordTab &tab)
 {
-    switch (tab.kind) {
-        case HistoryTab::Bills:
-            LayOutGrid(tab.grid, kBillWidths, {1, 2, 10});
-            break;
-        case HistoryTab::Transfers:
-            LayOutGrid(tab.grid, kTransferWidths);
-            break;
-        case HistoryTab::TopUps:
-            LayOutGrid(tab.grid, kTopUpWidths);
-            break;
-        case HistoryTab::CountTopUps:
-            LayOutGrid(tab.grid, kCountTopUpWidths);
-            break;
-        case HistoryTab::Redemptions:
-            LayOutGrid(tab.grid, kRedemptionWidths);
-            break;
-    }
+    const RecordList &list = recordListOf(tab.kind);
+    LayOutGrid(tab.grid, list.widths, list.wholeColumns);
 }
 
 // The common last step of showing a tab: it changes the model but not tab.read, so a narrowed list
@@ -757,9 +771,10 @@
     m_filter = {};
     m_shown = KeyedRows();
     m_members->setKeyedRows(KeyedRows());
-    for (RecordTab *tab : {&bills, &transfers, &topUps, &redemptions}) {
-        tab->read = RowSet();
-        tab->model->setRows(RowSet());
+    for (const RecordList &list : kRecordLists) {
+        RecordTab &tab = this->*list.tab;
+        tab.read = RowSet();
+        tab.model->setRows(RowSet());
     }
     // Comes last because it hides the window and ends the modal loop; by the time ShowModal
     // returns, the member list is already empty.
